The pragma `dumpOzelInterface` destroys the header it is aimed at even when it then refuses its argument. If the word given is not the name of a class, the compiler reports that, but by then an existing header beside the source is already empty, and a hand-written one is lost. A pragma that is rejected should leave the contents of an existing header as they were. The messages, their order and the choice of header path should stay as they are, and a name that is a class should still start the header afresh.

`dumpOzelInterface` does four things in one body. It splits its text into two words, builds the header's path, opens that path, and then looks up the first word to see whether it names a class. The order of the last two steps is the problem, because the open uses mode "w", and "w" truncates an existing file as soon as `fopen` succeeds.

The class check comes afterwards. When it fails, the function reports "%s is not a class name." and goes on to `fclose`, so the header has been emptied on behalf of a request that was refused. Nothing in the message tells the user that a file was lost.

This is not a rare path. The class extension's own header says that no construct of the language declares a class, and that the pragma reports its argument as not being a class. In practice, the refusal is therefore the usual outcome of the pragma, and the truncation usually comes with it. The default path also makes a collision likely, since it is the source's directory and base name with the extension "h", which is exactly where a hand-written header tends to be.

Take a source `src/shape.c` with the pragma text `Shape`, and a `src/shape.h` that holds 1200 bytes. Under the present lines the path is `src/shape.h`, `fopen` with "w" cuts it to 0 bytes, the lookup finds no class, and the error "Shape is not a class name." follows. With the new order of work the same path is opened without truncation, the same error is reported, and the file still holds 1200 bytes.

A second input is worse. If the pragma stands in a header `inc/shape.h` and `currentFileName` is that header at the time, which is probably the case while an included file is read, the computed path is `inc/shape.h` itself. The present code then empties the very file the compiler is reading. With the new behaviour that file is opened and closed again with its text intact.

The obvious repair is to do the class check first and return before any open. I decide against it because it changes the diagnostics. Today, a path that cannot be opened gives the "Error opening interface file." line and the "Could not open" error, and a word that is not a class then gives its own error as well. Returning early would drop the first two whenever the name is wrong, and anyone who compares the output of a failing run would see the difference.

So I keep the open where it is and change only its mode to "a". Append mode needs write access and creates a missing file just as "w" does, so in ordinary cases it fails where "w" fails, and with the same `errno`. What it does not do is touch existing contents, and since nothing is written to the stream before the check, the file is unchanged when it is closed. One consequence is that a rejected pragma still creates an empty header where none existed. I leave that alone, because it destroys nothing and the request is about contents that already exist.

Once the name is known to be a class, the header must start empty, as it does today. `freopen` with "w" on the open stream does that: it closes the append stream and opens the same path truncated. If it fails, the old stream is closed already and the result is null, so the caller must take the returned pointer and must not close the old one. An append-only file is a case where the first open succeeds and this one does not, and it should give the same two messages as any other failed open.

That makes two places that can report a failed open, so the reporting becomes one helper, `reportHeaderNotOpened`. It has to read `errno` before it does anything else, because `fflush` may change it. The present code already takes that care, and the helper keeps `int err = errno;` as its first statement. The texts on standard error and through `reportError` are the same strings as now.

With the order of steps being the thing that matters, I also want the function short enough for that order to be seen. The splitting of words, the path and the class test move into small functions in the unnamed namespace. `takeInterfaceWord` returns the next word and leaves its position after it. `interfaceHeaderPath` holds the rule for the directory, the base name and the extension. `namesDeclaredClass` answers the lookup question. None of them changes a result.

The word splitting deserves a check, because it replaces a loop over a two-element array. For the text `  Shape  proto `, the first call skips two blanks and returns `Shape`, and the second returns `proto`, which is what `words[0]` and `words[1]` hold now. For blank text both calls return an empty string, and the function still reports "Class name expected." and returns before it opens anything. Words after the second remain ignored.

The path rule stays as it is too. With `Shape proto` in `src/shape.c`, the header is `src/proto.h`. With `Shape` alone, the base is the file name up to its last dot. `pragma/controls.cpp` calls the function with the compiler and the rest of the pragma text, and the signature does not change, so that call needs no attention.

A test should place a header with known text beside a source, run the pragma with a word that is not a class, and check both that the error appears and that the text is byte for byte the same. It should repeat this with a second word that names another existing header. A third case should point the pragma at a path that cannot be opened, such as one where a directory has the header's name, and pin the present order: the open failure first, then the class error. The branch that empties the header needs a symbol whose type is `TY_CLASS`, which no source can declare, so it has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/compiler.h"
 #include "core/diag.h"
@@ -30,9 +31,25 @@
   nextToken(c);
 }
 
+// The next word of the interface pragma's text from position `at` on, which
+// moves past it; empty when no word is left.
+std::string takeInterfaceWord(std::string_view text, size_t& at) {
+  while (at < text.size() && isWhiteChar(static_cast<unsigned char>(text[at]))) ++at;
+  const size_t start = at;
+  while (at < text.size() && !isWhiteChar(static_cast<unsigned char>(text[at]))) ++at;
+  return std::string(text.substr(start, at - start));
+}
+
 bool isObjectPointer(const Type* t) {
   return t && t->code == TY_PTR && t->count == 0 && t->ref &&
          (t->ref->code == TY_VOID || t->ref->code == TY_CLASS);
+}
+
+// Whether the text is the name of a class.
+bool namesDeclaredClass(Compiler& c, const std::string& text) {
+  const Name* n = lookupName(c, text);
+  const Symbol* s = n ? n->binding : nullptr;
+  return s && s->type && s->type->code == TY_CLASS;
 }
 
 long checkedPosition(Compiler& c) {
@@ -43,6 +60,41 @@
 
 void writeWords(Compiler& c, const LeWriter& w) {
   if (std::fwrite(w.bytes.data(), 1, w.size(), c.outputFile) != w.size()) fatalError(c, "fwrite error");
+}
+
+// The header goes beside the source: its drive and directory, the given base
+// name (or, when that is empty, the source's own) and the extension "h".
+std::string interfaceHeaderPath(const std::string& source, std::string base) {
+  const std::string dir = directoryPart(source);
+  if (base.empty()) {
+    base = source.substr(dir.size());
+    if (size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
+  }
+  return dir + base + ".h";
+}
+
+// Called right after the failed open, while errno still tells its cause.
+void reportHeaderNotOpened(Compiler& c, const std::string& path) {
+  int err = errno;
+  std::fflush(stdout);
+  std::fprintf(stderr, "Error opening interface file.: %s\n", std::strerror(err));
+  reportError(c, strFormat("Could not open %s\n", path.c_str()));
+}
+
+// Opens the header for writing and keeps what it holds.  Reports a failure
+// and returns null.
+std::FILE* openInterfaceHeader(Compiler& c, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) reportHeaderNotOpened(c, path);
+  return f;
+}
+
+// Empties the open header for a new interface.  The stream passed in is
+// used up; reports a failure and returns null.
+std::FILE* restartInterfaceHeader(Compiler& c, const std::string& path, std::FILE* f) {
+  f = std::freopen(path.c_str(), "w", f);
+  if (!f) reportHeaderNotOpened(c, path);
+  return f;
 }
 
 }  // namespace
@@ -73,37 +125,21 @@
 }
 
 void dumpOzelInterface(Compiler& c, std::string_view text) {
-  std::string words[2];
-  size_t i = 0;
-  for (std::string& w : words) {
-    while (i < text.size() && isWhiteChar(static_cast<unsigned char>(text[i]))) ++i;
-    while (i < text.size() && !isWhiteChar(static_cast<unsigned char>(text[i]))) w += text[i++];
-  }
-  if (words[0].empty()) {
+  size_t at = 0;
+  const std::string className = takeInterfaceWord(text, at);
+  const std::string baseName = takeInterfaceWord(text, at);
+  if (className.empty()) {
     reportError(c, "Class name expected.");
     return;
   }
-  // The header goes beside the source: its drive and directory, the source's
-  // base name (or the second word) and the extension "h".
-  const std::string& source = c.currentFileName;
-  std::string dir = directoryPart(source);
-  std::string base = words[1];
-  if (base.empty()) {
-    base = source.substr(dir.size());
-    if (size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
-  }
-  std::string path = dir + base + ".h";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
-    int err = errno;
-    std::fflush(stdout);
-    std::fprintf(stderr, "Error opening interface file.: %s\n", std::strerror(err));
-    reportError(c, strFormat("Could not open %s\n", path.c_str()));
-  }
-  Name* cls = lookupName(c, words[0]);
-  Symbol* s = cls ? cls->binding : nullptr;
-  if (!s || !s->type || s->type->code != TY_CLASS)
-    reportError(c, strFormat("%s is not a class name.", words[0].c_str()));
+  const std::string path = interfaceHeaderPath(c.currentFileName, baseName);
+  // An existing header may be hand-written, or the very file being read: it
+  // is emptied only once the name is known to be a class.
+  std::FILE* f = openInterfaceHeader(c, path);
+  if (!namesDeclaredClass(c, className))
+    reportError(c, strFormat("%s is not a class name.", className.c_str()));
+  else if (f)
+    f = restartInterfaceHeader(c, path, f);
   if (f) std::fclose(f);
 }
 
